The renderer's command-line parsing keeps its own copy of Decay's parameter number, plus bare 0 and 1 where --dynamics and --decay are stored, so the copies can drift from the instrument's numbering. Take those numbers from the instrument's own definition and make the default-tail calculation easier to read, with identical results.

Decay's parameter number is written twice here. `kDecayParameterIndex` is 1, and the `--decay` value is stored under a literal 1, with `--dynamics` under a literal 0. The default tail then looks for Decay by comparing `p.index` with `kDecayParameterIndex`. Only comments tie the constant to the literal. If one changed without the other, `--decay` would still be stored, but the search would miss it or match another parameter, and the tail would be wrong without any message.

The instrument already defines these numbers in its `CycleSynthParameter` enum: `kDynamics` is 0 and `kDecay` is 1. That enum sits in the same header as `kSecondsPerDecayValue`, which the tail calculation already uses, so no new include is needed. I could instead use `kDecayParameterIndex` in the `push_back` and add a matching constant for Dynamics, but that would still leave a second copy of the instrument's numbering to maintain. The enum is unscoped, so its values convert to the `int` index implicitly, and because they are constants the braced initialisers stay valid.

The tail expression also packs the release time, the silence allowance and the 2-second minimum into one statement broken across three lines. Naming the product `releaseSeconds` separates the release from the allowance. The operands remain doubles, and the multiplication still comes before the addition and the `std::max`.

With `--decay 0.6`, the present code stores index 1 and gets 5 × 0.6 + 0.1, about 3.1 seconds of tail; the new code stores `kDecay`, also 1, and gets the same. With `--param 1=0.2` the sum is about 1.1 seconds, so the default of 2 seconds stands both before and after. The renderer and the capture-quality test both go through `parseCommand` and get the same options as today. A test should pin both examples, since together they cover both ways of setting Decay and both outcomes of the `std::max`.

@@ -125,9 +125,6 @@
 // Upper bound for the index half of --param, so "--param 10000=0.5" is refused by parameter()
 // below while any index from 0 to 9999 passes.
 constexpr int kMaxParameterIndex = 9999;
-// Must agree with the literal index 1 that --decay is stored under further down; the default-tail
-// loop finds Decay's value by this index, whether it came from --decay or from --param 1=X.
-constexpr int kDecayParameterIndex = 1;
 
 // Every argument check in this file fails through here, so each failure carries the bad-arguments
 // exit status along with its message; being noreturn lets callers use it inside value-returning
@@ -414,11 +411,11 @@
 
   // Plug-in parameters, each at most once.
   if (dynamics) {
-    // Decay's index here is the literal 1, the same value as kDecayParameterIndex.
-    o.parameters.push_back({0, *dynamics, "--dynamics"});
+    // Stored under the instrument's own parameter indices; the default tail finds Decay by its.
+    o.parameters.push_back({kDynamics, *dynamics, "--dynamics"});
   }
   if (decay) {
-    o.parameters.push_back({1, *decay, "--decay"});
+    o.parameters.push_back({kDecay, *decay, "--decay"});
   }
   // Each --param is checked against everything entered so far, including earlier --param entries.
   // So "--decay 0.5 --param 1=0.3" is refused as already set by --decay, and so is a second
@@ -440,10 +437,10 @@
     // gives 1.1 s, so 2 s stays. The added kSilenceSeconds leaves room for the silence window that
     // ends the tail.
     for (const ParameterSetting& p : o.parameters) {
-      if (p.index == kDecayParameterIndex) {
-        o.tailSeconds = std::max(kDefaultTailSeconds, static_cast<double>(kSecondsPerDecayValue) *
-                                                              static_cast<double>(p.value) +
-                                                          kSilenceSeconds);
+      if (p.index == kDecay) {
+        const double releaseSeconds =
+            static_cast<double>(kSecondsPerDecayValue) * static_cast<double>(p.value);
+        o.tailSeconds = std::max(kDefaultTailSeconds, releaseSeconds + kSilenceSeconds);
       }
     }
   }
